A group's edges, the gap between its sub-views and its scroll units are given as int but kept in 16 bits, and a value that does not fit is silently turned into another number. A gap of 40000 becomes negative, for example. Such a value should be refused with an error that states the value and the permitted range, leaving the group's settings unchanged, so the mistake surfaces at the faulty call.

`edgeTopBottomLeftRight`, `betweenSpace`, `unitWidth` and `unitHeight` each take an `int` and store it through a plain `std::int16_t` cast. The cast never fails. With the usual wrap-around, `betweenSpace(40000)` stores -25536, `unitWidth(65536)` stores 0, and an edge of -40000 becomes 25536. The setter then answers the group as if all were well. The mistake only shows later, as a strange layout or a scroll unit of zero, far from the call that caused it.

The right place to notice this is the setter, because it is the last point where the requested number still exists. I will put the test in one small helper, `checkedInt16`, which either answers the value in the narrow type or raises through `boundsErrorRange`. `Object` already offers that call, and it takes the value and both limits, so I need no new error number or text. It is raised on the group itself, so the error should carry the group's name. Clamping to the nearest limit would be the obvious alternative, but a gap of 32767 is no more what the caller meant than -25536 is, and the caller would still hear nothing about it.

The permitted range is exactly that of the stored type, -32768 to 32767. A tighter range, such as refusing negative numbers, is tempting for gaps and edges, but negative values are stored faithfully today and a caller may be using one to make neighbours overlap. Forbidding them would be a separate decision about layout. The calls I know of in the program pass small numbers such as 0 and 2, so they store what they store now. `edge` passes either 0 or the default spacing, which is 5, and is equally unaffected.

The four edges need some care. If each were checked as it is assigned, a call with a good top and a bad right edge would raise after three of the four fields had changed. A caller that handles the error would then be left with a half-updated group. So I convert all four into locals first and assign only afterwards. With edges of 5, `edgeTopBottomLeftRight(2, 2, 2, 70000)` currently leaves 2, 2, 2 and 4464; with the check it raises for 70000 and all four edges stay at 5. If several values are bad, the first one in argument order is reported. The other three setters store a single field, and since the helper raises before the assignment happens, their old value survives too.

A test should pin the limits: -32768 and 32767 are accepted and read back unchanged through the accessors, while -32769 and 32768 raise. It should do this for the gap and both units, and for each edge position. After a refused edge call, it should also confirm that none of the four edges has moved. Chaining needs no new handling, as a successful call still returns the group.

@@ -47,6 +47,14 @@
 bool isGroup(const View* v) { return v->isKindOf(ViewGroup::classRecord()); }
 
 bool vgIsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Edges, gaps and scroll units are kept in 16 bits. Answers n in that type, or raises the bounds
+// error in the group's name when it does not fit; a bare cast would turn 40000 into -25536.
+std::int16_t checkedInt16(const ViewGroup* group, int n) {
+    constexpr int low = INT16_MIN, high = INT16_MAX;
+    if (n < low || n > high) group->boundsErrorRange(n, low, high);
+    return std::int16_t(n);
+}
 
 // A newline mark: a newline character or the two characters backslash and n.
 int newlineMark(const char* s) {
@@ -134,9 +142,15 @@
     return this;
 }
 
+// All four values are checked before the first is stored, so a refused call leaves the edges as
+// they were.
 ViewGroup* ViewGroup::edgeTopBottomLeftRight(int top, int bottom, int left, int right) {
-    edgeTop_ = std::int16_t(top), edgeBottom_ = std::int16_t(bottom);
-    edgeLeft_ = std::int16_t(left), edgeRight_ = std::int16_t(right);
+    const std::int16_t newTop = checkedInt16(this, top);
+    const std::int16_t newBottom = checkedInt16(this, bottom);
+    const std::int16_t newLeft = checkedInt16(this, left);
+    const std::int16_t newRight = checkedInt16(this, right);
+    edgeTop_ = newTop, edgeBottom_ = newBottom;
+    edgeLeft_ = newLeft, edgeRight_ = newRight;
     return this;
 }
 
@@ -146,7 +160,7 @@
 }
 
 ViewGroup* ViewGroup::betweenSpace(int n) {
-    betweenSpace_ = std::int16_t(n);
+    betweenSpace_ = checkedInt16(this, n);
     return this;
 }
 
@@ -176,11 +190,11 @@
 }
 
 ViewGroup* ViewGroup::unitWidth(int n) {
-    unitWidth_ = std::int16_t(n);
+    unitWidth_ = checkedInt16(this, n);
     return this;
 }
 ViewGroup* ViewGroup::unitHeight(int n) {
-    unitHeight_ = std::int16_t(n);
+    unitHeight_ = checkedInt16(this, n);
     return this;
 }
 
